The sky's map takes the same fixed number of subsamples per texel whatever the size of the image. With sky images well beyond 4096 by 2048 pixels, the build steps over most pixels. A small bright light in such an image is then either missing from its texel and from the picking weight, or counted far too strongly, depending on where the subsamples fall. The filter should take subsamples about as densely as the pixels lie, for images up to 32768 by 16384. Images up to 4096 by 2048 must give the same map and table as today, and build no slower.

The build filters the sky's image into texels by taking kSubsamples places along each edge of a texel, and kSubsamples is the constant 4. Each texel is therefore the mean of 16 look-ups, whatever image lies behind it. Nothing in sum_row or build_row looks at the size of the image.

The constants say when that is enough. A face has kSkyFaceSize texels along an edge, normally 256, and the horizon crosses four faces. That makes 4 times 256 times 4, or 4096, places around the horizon and 2048 over half a turn. An image of 4096 by 2048 pixels gets about one look-up per pixel there. An image of 16384 by 8192 has places about four pixels apart in both directions, so only about one pixel in sixteen has a place of its own.

A worked example shows the effect. In the 16384-wide image, a texel near the horizon spans about 16 by 16 pixels. Suppose one pixel there has radiance 25600, the rest are black, and each look-up reads only the nearest pixel. The right mean is 25600 / 256, which is 100. Today the texel gets 0 if no place falls on the pixel, and 25600 / 16, which is 1600, if one does. The weight handed to set_weight comes from the same sum, so the table either never picks the texel or picks it far too often. Interpolating look-ups would soften these numbers, but the gaps between places would remain.

The obvious remedy would be a larger kSkySubsamples, but that is the wrong lever. It sizes SkyLine and SkyPlaces, which place_sky_line takes and which the exact estimator's distribution also uses. It would also change the result and multiply the build time for every small image, which gains nothing. I want the extra work only when the image has the pixels to justify it.

So I keep one pass exactly as it is and repeat it with shifted places. A pass takes a SkyLine for the columns and one for the lines. With n shifts along an edge there are n lines of coordinates, each moved on by a further 1/n of the distance between two subsamples, and every pair of them makes a pass. Together the n squared passes form a regular grid that is n times as fine. place_sky_line keeps its signature and its fixed array sizes.

The number of shifts follows from the image. I compare the larger of width / 2 and height with the 2048 places over half a turn, because in a latitude-longitude image both numbers count pixels over half a turn. The quotient is rounded up. An image of 4096 by 2048 gives 1, 8192 by 4096 gives 2, 16384 by 8192 gives 4 and 32768 by 16384 gives 8. An image without pixels also gives 1. Halving the width, instead of doubling the height, keeps the arithmetic clear of overflow.

With four shifts the example comes out right. The texel now has 16 times 16, or 256, subsamples, which lie roughly one per pixel. About one of them meets the bright pixel, and the mean is about 25600 / 256, or 100. The spacing is not perfectly even, because the warp and the pixel grid do not line up, so a pixel may still be met twice or not at all under nearest look-ups. The error is then about one pixel's worth, not a factor of 16.

I cap the shifts at 8. For images of ordinary shape the total number of look-ups grows with the number of pixels, which is a fair price. A degenerate image, say a strip a million pixels wide and one high, would otherwise ask for hundreds of shifts and their square in passes. The cap bounds the work at 64 passes and still covers 32768 by 16384.

Small images have to stay identical to the last bit, and the structure makes that easy to argue. With one shift, the only line is the unshifted one, the only pass adds the same values in the same order as sum_row does now, and the divisor is still 16. The coordinates themselves also keep their bits. Today a subsample sits at i / (kSubsamples * kHalfFace), and I compute i / kSubsamples and then divide by kHalfFace. All these divisors are powers of two, so both forms are exact.

The corner needs care. Each texel stores the image's radiance at its corner, and light samples send their rays in the direction of that corner, which sky_texel_direction builds from kEdge. The first pass uses the unshifted lines for both coordinates, so its first subsample is still that corner. The row starts from this pass, and the later passes contribute only their sums. The stored corner radiance therefore does not change for any image. It remains a point value and does not become a mean.

Each pass sums into a row of its own, and the passes are then added together. At 8 shifts a texel has 1024 subsamples. A single running float sum over that many values would collect more rounding error than 64 sums of 16 values each. For one pass the intermediate sum is simply the result. The weights stay unnormalised sums, which is fine because every texel in a build has the same count and FinishSampler divides by the total.

The formula that turns a distance along an edge into a warped coordinate already stands in several places: in kEdge, in sky_edge and twice in sky_face_direction. The shifted lines would need it once more. I give it one small helper that takes the distance in texels and use it in all of these. The subsamples, the lines between texels and the face directions then cannot drift apart. In sky_edge and sky_face_direction the arithmetic stays the same, so their callers get the same values.

The shifted lines are computed once, before the parallel loop, and the rows only read them. No thread spends its time on sines, and there is no new shared state to write. Images above the threshold do build more slowly: 2 shifts mean four times the look-ups, and 8 shifts mean 64 times. The task accepts that cost, since these are the images whose pixels are skipped today. I leave the loop's schedule alone, because all rows of one build run the same number of passes.

A test should build the map from a 4096 by 2048 image and compare the faces, corners and shares with today's values, which must match exactly. A second test should take a black 16384 by 8192 image with a single bright pixel near the horizon and move the pixel through several neighbouring positions. The radiance of its texel should stay near the pixel's share of the texel and not jump between nothing and sixteen times too much. The existing round trip from sky_face_direction to sky_texel already covers the shared helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace mh {
 
@@ -20,12 +21,22 @@
 constexpr float kHalfFace = 0.5f * kSkyFaceSize;
 constexpr int kFaceTexels = kSkyFaceSize * kSkyFaceSize;
 constexpr int kSubsamples = kSkySubsamples;
+
+// Subsamples of one pass over half a turn of the horizon, which crosses two faces. Images with more
+// pixels than that are filtered in several passes, shifted by parts of a subsample.
+constexpr int kHalfTurnPlaces = 2 * kSkyFaceSize * kSubsamples;
+constexpr int kMostShifts = 8; // along an edge; there are as many passes as the square of that
 
 // Face coordinate c in [-1, 1] to the coordinate on the cube: s / sqrt(1/2 - s^2) with
 // s = sin(pi / 6 c).
 float warp(float c) {
     const float s = std::sin(kPi / 6.0f * c);
     return s / safe_root(0.5f - s * s);
+}
+
+// Coordinate on the cube of a place along an edge of a face, given in texels from its start.
+float edge_coordinate(float place) {
+    return warp(1.0f - place / kHalfFace);
 }
 
 float unwarp(float t) {
@@ -61,42 +72,78 @@
     return face * kFaceTexels + row * kSkyFaceSize + column;
 }
 
-// Warped coordinates of all subsamples along an edge: the build and the samples would otherwise
-// spend their time on sines.
-const SkyLine kEdge = [] {
-    SkyLine edge;
-    for (std::size_t i = 0; i < edge.size(); ++i)
-        edge[i] = warp(1.0f - static_cast<float>(i) / (kSubsamples * kHalfFace));
-    return edge;
-}();
-
-// Sums of the subsamples of a row of texels, and the first subsample of each, its corner.
+// Warped coordinates of all subsamples along an edge, moved on by `shift` of the distance between
+// two of them, in [0, 1).
+SkyLine shifted_line(float shift) {
+    SkyLine line;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = edge_coordinate((static_cast<float>(i) + shift) / kSubsamples);
+    return line;
+}
+
+// Those without a shift: the samples would otherwise spend their time on sines.
+const SkyLine kEdge = shifted_line(0.0f);
+
+// Shifts along an edge that bring the subsamples about as close together as the pixels. Half the
+// width and the height both count pixels over half a turn.
+int count_shifts(const Image& image) {
+    const int pixels = std::max(image.width / 2, image.height);
+    return std::min((pixels - 1) / kHalfTurnPlaces + 1, kMostShifts);
+}
+
+// The lines of all shifts, evenly spaced; the first is kEdge.
+std::vector<SkyLine> shifted_lines(int shifts) {
+    std::vector<SkyLine> lines;
+    for (int k = 0; k < shifts; ++k)
+        lines.push_back(shifted_line(static_cast<float>(k) / static_cast<float>(shifts)));
+    return lines;
+}
+
+// Sums of the subsamples of a row of texels, and the first subsample of each, which is its corner
+// where nothing is shifted.
 struct MapRow {
     std::array<Vec3, kSkyFaceSize> sum, corner;
 };
 
-void sum_row(int face, int row, MapRow& texels) {
+// One pass over a row, with the coordinates `as` against the columns and `bs` against the rows.
+MapRow sum_pass(int face, int row, const SkyLine& as, const SkyLine& bs) {
+    MapRow texels;
     SkyPlaces line;
     for (std::size_t j = 0; j < kSubsamples; ++j) {
         const std::size_t line_number = to_size(row) * kSubsamples + j;
-        place_sky_line(face, kEdge, kEdge[line_number], line);
+        place_sky_line(face, as, bs[line_number], line);
         for (std::size_t i = 0; i < line.size(); ++i) {
             const Vec3 value = sky_image_radiance(line[i]);
             if (j == 0 && i % kSubsamples == 0) texels.corner[i / kSubsamples] = value;
             texels.sum[i / kSubsamples] += value;
         }
     }
-}
-
-void build_row(int face, int row) {
-    MapRow texels;
-    sum_row(face, row, texels);
+    return texels;
+}
+
+// The passes of all pairs of lines. The first has no shift and gives the corners; each is summed
+// by itself, which keeps the rounding errors of many subsamples small.
+MapRow sum_row(int face, int row, const std::vector<SkyLine>& lines) {
+    const std::size_t shifts = lines.size();
+    MapRow texels = sum_pass(face, row, lines[0], lines[0]);
+    for (std::size_t pass = 1; pass < shifts * shifts; ++pass) {
+        const MapRow more = sum_pass(face, row, lines[pass % shifts], lines[pass / shifts]);
+        for (std::size_t column = 0; column < kSkyFaceSize; ++column)
+            texels.sum[column] += more.sum[column];
+    }
+    return texels;
+}
+
+void build_row(int face, int row, const std::vector<SkyLine>& lines) {
+    const MapRow texels = sum_row(face, row, lines);
+    const std::size_t along_edge = to_size(kSubsamples) * lines.size();
+    const auto subsamples = static_cast<float>(along_edge * along_edge);
     for (std::size_t column = 0; column < kSkyFaceSize; ++column) {
         const std::size_t cell = to_size(row) * kSkyFaceSize + column;
         const std::size_t texel = to_size(face) * kFaceTexels + cell;
         const Vec3& sum = texels.sum[column];
         SkyLight.sky_samples[texel].radiance = texels.corner[column];
-        at(SkyLight.faces, face)[cell] = encode_rgbe(sum / float{kSubsamples * kSubsamples});
+        at(SkyLight.faces, face)[cell] = encode_rgbe(sum / subsamples);
         set_weight(SkyLight.sky_table, static_cast<std::int32_t>(texel), max_channel(sum));
     }
 }
@@ -104,20 +151,21 @@
 } // namespace
 
 void BuildSkyMap() {
+    const std::vector<SkyLine> lines = shifted_lines(count_shifts(SkyLight.image));
     CreateSampler(SkyLight.sky_table, kSkyTexels);
     SkyLight.sky_samples.assign(kSkyTexels, {});
     for (std::vector<Rgbe>& face : SkyLight.faces)
         face.assign(kFaceTexels, {});
 #pragma omp parallel for schedule(dynamic, 8) num_threads(team_size())
     for (int row = 0; row < kSkyFaces * kSkyFaceSize; ++row)
-        build_row(row / kSkyFaceSize, row % kSkyFaceSize);
+        build_row(row / kSkyFaceSize, row % kSkyFaceSize, lines);
     FinishSampler(SkyLight.sky_table);
     for (std::int32_t texel = 0; texel < SkyLight.sky_table.size; ++texel)
         at(SkyLight.sky_samples, texel).share = probability(SkyLight.sky_table, texel);
 }
 
 float sky_edge(int line) {
-    return warp(1.0f - static_cast<float>(line) / kHalfFace);
+    return edge_coordinate(static_cast<float>(line));
 }
 
 Vec3 sky_cube_direction(int face, float a, float b) {
@@ -132,8 +180,7 @@
 }
 
 Vec3 sky_face_direction(int face, float x, float y) {
-    return cube_direction(at(kFaceAxes, face), warp(1.0f - x / kHalfFace),
-                          warp(1.0f - y / kHalfFace));
+    return cube_direction(at(kFaceAxes, face), edge_coordinate(x), edge_coordinate(y));
 }
 
 std::int32_t sky_texel(const Vec3& direction) {
